The tests for long number arrays compare values closely but hardly look at where the elements are. `ElementOffset` is checked for the first element of one integer array and the last of another, both plainly written with a comma and a space. Line and column of an element error are not compared with its place either. Please extend the tests so that element places are pinned for integer and real arrays, with mixed separators, after a switch to reals, in very large texts, and in the line and column an error names. A wrong place would send a user to the wrong number.

A packed array keeps one offset, that of its "[". `mfl_Json.h` says that the place of an element is found by scanning the text, and `ElementOffset` is the function that does it. The values of an array and the places of its elements therefore probably come from two separate pieces of code. A test that compares only values says nothing about the second one.

The checks that do touch `ElementOffset` are narrow. One asks for element 0 of `c` in the text of more than 16 MB, and the other asks for the last element of `a` in the loaded file. Both arrays hold integers written by `Counting`, so every separator is a comma and one space. A lookup that stumbles over a tab, a blank before the comma, a line break or an exponent passes both.

The error path has a similar hole. In the test that calls `FailAt(299, ...)` on `b`, the handler checks the pointer and that the line is 2. The long `EXPECT_EQ` between them compares two positions computed from `text` and does not use `e` at all. The array's own "[" is also on line 2, so an error placed at column 7, the bracket, passes as well as one placed at the number.

The value that should be there follows from the text. The numbers 1 to 300 take 792 digits and 299 separators of two characters, so "300" starts 1387 characters after the first number, which itself is at column 8. The right column is therefore 1395. I compute it from `text` in the check rather than write 1395, so that it stays readable and follows the text. The existing comparison stays as it is.

For the offsets I want one source of truth that does not depend on the library. `StartsIn` walks the text from the "[" to the next "]" and notes where each run of characters other than commas and white space begins. That is enough for flat arrays of valid numbers, and it is simple enough to trust. `ExpectPlaces` then compares the number of elements and the offsets with it.

The alternative is to record each start while the text is built. That works where a loop writes the numbers, but many of these tests join strings from `Counting`, so the builders would all have to be rewritten. Taking the starts from the finished text leaves the way the tests build their arrays alone. It has a limit, which the comment states: an element must contain neither "]" nor white space.

Cost needs some care. If each lookup scans from the start of the array, asking for every element is quadratic. `ExpectPlaces` therefore takes a step, and always adds the last element, because that one has the most text before it. Arrays of a few hundred numbers are checked completely, and those of a million are checked every 250,000 or 300,000 elements.

The test that shifts its text by 0 to 63 bytes already mixes eight separators, including runs of 65 and 70 blanks. It only needs to keep the shifted text and ask for places in it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on and repeat the same message for the other shifts.

Reals deserve a test of the same shape. I use ten forms, among them `0.5`, `2.5E-1`, `-1.5e+2`, plain integers, and `100000000000000000000`. The separator changes only after a full round of the forms, so each form is met with each of the five separators instead of always the same one. The first number is `0.5`, so the array is one of reals from the start, and the expected values are all written out beside their literals.

The random comparison is the best place to find what I have not thought of. Today `read` returns only the values, so both readings can agree on the numbers and still disagree on their places. The two texts are identical up to the end of the numbers, where one adds `, "s"`, so the offsets must be equal too. For `{"a": [5 ,12` with no indent, both must give 7 for the first number and 10 for the second. I return places beside values, sampled at every 23rd element, and take the offsets of the unpacked array directly from its nodes.

The arrays that change form midway are worth a check of their own. In the bounds test, `b` becomes real at 2147483648 and `d` only at its last element, `1.0`. In the longer one, `b` has 1000 integers on each side of `2.5`. The place of an element must not depend on whether the array was still one of integers when the element was read. The bounds test has to name its text first, since it passes a temporary string to `Parse` now.

Line and column need a text with many lines, so I add a test with seven numbers to a line, each line indented by two blanks, once as integers and once with `.5` behind each. The expected pair is noted as the text is written. Element 0 belongs at line 2, column 3. Element 13 is the last number of the next line, after six three-digit numbers, and belongs at line 3, column 33. `LineColumn` of its offset and the error from `FailAt` must both say so, and the pointer must be `/a/13`. The step is 13, which has no factor in common with 7, so every position within a line comes up.

For reals the exact comparison already holds every literal in a long array and again in a short one, which makes it a convenient place to check both kinds of array. In the loaded file, the text before the end of a long array may have been given back by the time a place is asked for, and a byte order mark stands in front. There I check `b` completely and `c` in steps, against the same string the file was written from.

All of this rests on what the header promises for `ElementOffset`, `LineColumn` and `FailAt`, and no existing check is loosened. The one thing I infer is that `FailAt` on a packed array names the column of the element rather than that of the array; the header says that it throws at the element, so a test should hold it to that.

@@ -39,6 +39,33 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Where each element of a flat array begins, taken from the text alone;
+/// `open` is the offset of its "[". The text must be valid, and no element may
+/// contain a "]", a comma or white space.
+std::vector<std::size_t> StartsIn(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  std::vector<std::size_t> starts;
+  std::size_t at = text.find_first_not_of(", \t\r\n", open + 1);
+  while (at < close) {
+    starts.push_back(at);
+    at = text.find_first_not_of(", \t\r\n", text.find_first_of(", \t\r\n]", at));
+  }
+  return starts;
+}
+
+/// `array`, read from `text`, must have as many elements as the text shows,
+/// and elements 0, step, 2 * step, ... and the last one must be found where
+/// they are written. A lookup in a packed array scans the text, hence the step.
+void ExpectPlaces(const Document& doc, const std::string& text, const Node& array, std::size_t step = 1) {
+  ASSERT_EQ(text[array.offset()], '[');
+  const std::vector<std::size_t> starts = StartsIn(text, array.offset());
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(array.elements().size() + array.ints().size() + array.reals().size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); i += step)
+    ASSERT_EQ(doc.ElementOffset(array, i), starts[i]) << "element " << i;
+  ASSERT_EQ(doc.ElementOffset(array, starts.size() - 1), starts.back()) << "the last element";
+}
 
 TEST(PackedArrays, LongIntArrayIsPackedWithItsOffset) {
   const std::string text = "{\"skip\": \"[1, 2] \\\" [3]\", \"a\": [" + Counting(500) + "]}";
@@ -54,9 +81,12 @@
 
 TEST(PackedArrays, Int32BoundsAndTheSwitchToReals) {
   const std::string ints = Counting(400);
-  Document doc = Parse("{\"a\": [" + ints + ", 2147483647, -2147483648, -0],\n \"b\": [" + ints +
-                       ", 2147483648, -0, 7, 2.5e-1],\n \"c\": [" + ints + ", -2147483649],\n \"d\": [-0, " + ints +
-                       ", 1.0]}");
+  const std::string text = "{\"a\": [" + ints + ", 2147483647, -2147483648, -0],\n \"b\": [" + ints +
+                           ", 2147483648, -0, 7, 2.5e-1],\n \"c\": [" + ints +
+                           ", -2147483649],\n \"d\": [-0, " + ints + ", 1.0]}";
+  Document doc = Parse(text);
+  // The place of an element does not depend on when its array became real.
+  for (const char* key : {"a", "b", "c", "d"}) ExpectPlaces(doc, text, *doc.Root().Find(key));
   const Node& a = *doc.Root().Find("a");
   ASSERT_EQ(a.kind(), Kind::IntArray);
   EXPECT_EQ(a.ints()[400], 2147483647);
@@ -104,10 +134,81 @@
   // Shifted by 0 to 63 bytes, so that every number and separator falls on
   // every place of a block.
   for (std::size_t shift = 0; shift < 64; ++shift) {
-    Document doc = Parse(std::string(shift, ' ') + text);
+    const std::string shifted = std::string(shift, ' ') + text;
+    Document doc = Parse(shifted);
     const Node& a = *doc.Root().Find("a");
     ASSERT_EQ(a.kind(), Kind::IntArray) << shift;
     ASSERT_EQ(a.ints(), values) << shift;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(doc, shifted, a, 97)) << shift;
+  }
+}
+
+// The same for an array of reals from its first number on: every form below
+// is followed by every separator, and values and places must both be right.
+TEST(PackedArrays, RealsInEveryFormKeepTheirValuesAndPlaces) {
+  const std::vector<std::pair<std::string, double>> forms = {
+      {"0.5", 0.5},         {"-0.25", -0.25}, {"1e3", 1000.0},
+      {"2.5E-1", 0.25},     {"-1.5e+2", -150.0}, {"7", 7.0},
+      {"-12345678", -12345678.0}, {"2147483648", 2147483648.0}, {"100000000000000000000", 1e20},
+      {"0", 0.0}};
+  const std::vector<std::string> separators = {",", ", ", " ,", "\t,\r\n", ",\n" + std::string(70, ' ')};
+  std::vector<double> values;
+  std::string text = "{\"a\": [";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // The separator changes after each round of the forms.
+    if (i > 0) text += separators[i / forms.size() % separators.size()];
+    text += forms[i % forms.size()].first;
+    values.push_back(forms[i % forms.size()].second);
+  }
+  text += "\n]}";
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string shifted = std::string(shift, ' ') + text;
+    Document doc = Parse(shifted);
+    const Node& a = *doc.Root().Find("a");
+    ASSERT_EQ(a.kind(), Kind::RealArray) << shift;
+    ASSERT_EQ(a.reals(), values) << shift;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(doc, shifted, a, 31)) << shift;
+  }
+}
+
+TEST(PackedArrays, AnErrorAtAnElementNamesItsLineAndColumn) {
+  // Seven numbers to a line, once as integers and once as reals; the line and
+  // column of each are noted while the text is written.
+  for (const bool reals : {false, true}) {
+    std::string text = "{\"a\": [";
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    std::size_t line = 1, lineStart = 0;
+    for (int i = 0; i < 700; ++i) {
+      if (i > 0) text += ",";
+      if (i % 7 == 0) {
+        text += "\n";
+        ++line;
+        lineStart = text.size();
+        text += "  ";
+      } else {
+        text += " ";
+      }
+      expected.push_back({line, text.size() - lineStart + 1});
+      text += std::to_string(i * 37);
+      if (reals) text += ".5";
+    }
+    text += "\n]}";
+    Document doc = Parse(text);
+    const Node& a = *doc.Root().Find("a");
+    ASSERT_EQ(a.kind(), reals ? Kind::RealArray : Kind::IntArray);
+    const Ref array = Ref(doc, doc.Root(), "").Get("a");
+    // 13 and 7 share no factor: every position within a line comes up.
+    for (std::size_t i = 0; i < expected.size(); i += 13) {
+      EXPECT_EQ(doc.LineColumn(doc.ElementOffset(a, i)), expected[i]) << i;
+      try {
+        array.FailAt(i, "model.range", "too big");
+        FAIL();
+      } catch (const mfl_ModelFileError& e) {
+        EXPECT_EQ(e.Pointer(), "/a/" + std::to_string(i));
+        EXPECT_EQ(e.LineNumber(), expected[i].first) << i;
+        EXPECT_EQ(e.Column(), expected[i].second) << i;
+      }
+    }
   }
 }
 
@@ -151,23 +252,31 @@
 // Random long arrays, most of them with a fault or two, read once by the
 // scanner and once by simdjson (a string after the numbers makes the array
 // one that the scanner leaves to it): both refuse, or both read the same
-// numbers.
+// numbers at the same places.
 TEST(PackedArrays, TheScannerAgreesWithTheParserOnRandomArrays) {
   std::mt19937_64 random(11);
   const std::vector<std::string> separators = {",", ", ", " ,", ",\n", ",\t", " , ", ",\r\n  "};
   const std::vector<std::string> faults = {",,", " ", "--", "-", "+", ".", "e", "E", "0", "00", "x", "\v", "1.", ".5",
                                            "1e", "e5", "-0", "9999999999", "2147483648", "-2147483649", "1.5",
                                            "1e3", ",  ,", "\f"};
-  auto read = [](const std::string& text, std::vector<double>& values) {
+  struct Numbers {
+    std::vector<double> values;
+    std::vector<std::size_t> places;  // of elements 0, 23, 46, ...
+  };
+  auto read = [](const std::string& text, Numbers& result) {
     try {
       Document doc = Parse(text);
       const Node& a = *doc.Root().Find("a");
-      values.clear();
-      if (a.kind() == Kind::IntArray) values.assign(a.ints().begin(), a.ints().end());
-      if (a.kind() == Kind::RealArray) values = a.reals();
+      result = Numbers();
+      if (a.kind() == Kind::IntArray) result.values.assign(a.ints().begin(), a.ints().end());
+      if (a.kind() == Kind::RealArray) result.values = a.reals();
       if (a.kind() == Kind::Array)
         for (const Node& e : a.elements())
-          if (e.kind() != Kind::String) values.push_back(e.kind() == Kind::Int ? double(e.integer()) : e.real());
+          if (e.kind() != Kind::String)
+            result.values.push_back(e.kind() == Kind::Int ? double(e.integer()) : e.real());
+      // The nodes of an array that is not packed have offsets of their own.
+      for (std::size_t i = 0; i < result.values.size(); i += 23)
+        result.places.push_back(a.kind() == Kind::Array ? a.elements()[i].offset() : doc.ElementOffset(a, i));
       return true;
     } catch (const mfl_ModelFileError&) {
       return false;
@@ -193,14 +302,16 @@
         numbers.replace(at, 1 + random() % 3, fault);
     }
     const std::string indent(random() % 64, ' ');
-    std::vector<double> scanned, parsed;
+    Numbers scanned, parsed;
     const bool scannedOk = read(indent + "{\"a\": [" + numbers + "]}", scanned);
     const bool parsedOk = read(indent + "{\"a\": [" + numbers + ", \"s\"]}", parsed);
     ASSERT_EQ(scannedOk, parsedOk) << numbers;
     if (!scannedOk) continue;
-    ASSERT_EQ(scanned.size(), parsed.size()) << numbers;
-    for (std::size_t i = 0; i < scanned.size(); ++i)
-      ASSERT_EQ(scanned[i], parsed[i]) << i << " in " << numbers;
+    ASSERT_EQ(scanned.values.size(), parsed.values.size()) << numbers;
+    for (std::size_t i = 0; i < scanned.values.size(); ++i)
+      ASSERT_EQ(scanned.values[i], parsed.values[i]) << i << " in " << numbers;
+    // Both texts are the same up to the end of the numbers.
+    ASSERT_EQ(scanned.places, parsed.places) << numbers;
   }
 }
 
@@ -225,6 +336,8 @@
   EXPECT_EQ(b.reals()[1000], 2.5);
   EXPECT_EQ(b.reals()[2000], 1000.0);
   EXPECT_TRUE(std::signbit(b.reals()[2001]));  // after the switch to reals
+  ExpectPlaces(doc, text, *doc.Root().Find("a"), 7);
+  ExpectPlaces(doc, text, b, 7);
 }
 
 TEST(PackedArrays, RealsAreReadExactlyAsSimdjsonReadsThem) {
@@ -262,6 +375,9 @@
   ASSERT_EQ(packed.kind(), Kind::RealArray);
   const auto& singles = doc.Root().Find("alone")->elements();
   ASSERT_EQ(packed.reals().size(), literals.size() + 1);
+  // Long or short, the elements are found where they are written.
+  ExpectPlaces(doc, text, packed);
+  for (const Node& single : singles) ExpectPlaces(doc, text, single);
   for (std::size_t i = 0; i < literals.size(); ++i) {
     ASSERT_EQ(singles[i].kind(), Kind::RealArray) << literals[i];
     EXPECT_TRUE(SameBits(packed.reals()[i + 1], singles[i].reals()[0]))
@@ -320,6 +436,9 @@
     FAIL();
   } catch (const mfl_ModelFileError& e) {
     EXPECT_EQ(e.Pointer(), "/b/299");
+    // The column is that of the number, not that of the array.
+    const std::size_t lineStart = text.find("\n \"b\"") + 1;
+    EXPECT_EQ(e.Column(), text.find("300]", lineStart) - lineStart + 1);
     EXPECT_EQ(text.substr(text.find("\n \"b\"")).find("300") + text.find("\n \"b\""),
               text.find("300]", text.find("\n \"b\"")));
     EXPECT_EQ(e.LineNumber(), 2u);
@@ -365,6 +484,8 @@
   EXPECT_EQ(b.reals()[1'000'000], 1'000'000.0);
   EXPECT_EQ(doc.Root().Find("c")->ints(), doc.Root().Find("a")->ints());
   EXPECT_EQ(doc.ElementOffset(*doc.Root().Find("c"), 0), text.find("[1, 2", text.find("\"c\"")) + 1);
+  for (const char* key : {"a", "b", "c"}) ExpectPlaces(doc, text, *doc.Root().Find(key), 250'000);
+  ExpectPlaces(doc, text, mixed);
 }
 
 // Files of several megabytes are mapped rather than read, and the text of the
@@ -389,6 +510,8 @@
     // The byte order mark counts for no column.
     EXPECT_EQ(doc.LineColumn(doc.Root().Find("b")->offset()), (std::pair<std::size_t, std::size_t>{2, 7}));
     EXPECT_EQ(doc.ElementOffset(a, 1'199'999), valid.find("1200000]"));
+    ExpectPlaces(doc, valid, *doc.Root().Find("b"));
+    ExpectPlaces(doc, valid, *doc.Root().Find("c"), 300'000);
   }
   // An invalid number near the end of the array: the scanner has given back
   // the text before it, which the parser then reads again for the error.
